Speed up the random road search on long roads. Each tile that RoadCreateData tries is tested for collisions against the entire road laid so far, so a single try gets slower as the road grows, and a search that backtracks pays that price again and again. The cost of one collision test in the search should no longer depend on how many tiles are already laid. Results must stay exactly as they are: the same roads from the same random sequence, the same collision rules, the same step budget, and the same answers from RoadIsOverlap.

The cost sits in the collision test that every search step makes. RoadCreateData calls RoadIsOverlap with three directions, curDir and two F entries, and RoadIsOverlap runs a double loop: for each tile in datas it looks at each of the new cells. When nothing collides, which is the case for every tile that gets placed, the loop runs to its end. The work of one step is therefore the number of tiles laid so far times three.

That adds up over a whole search. With 900 tiles down, one successful test makes 2700 passes through the inner loop, and the next tile makes three more. Even a search that never backtracks does work that grows with the square of the road's length. Backtracking makes it worse, because a rejected or withdrawn tile has paid for its own scan as well. Roads of 1000 tiles are requested in this program, so this is not a theoretical size.

Almost all of those comparisons are wasted. The rules only ever look at a handful of positions relative to a new cell c: c itself, the cells directly above and below it, and the cells two levels above or below. A tile anywhere else cannot match any of the conditions. The question is really "what stands in these particular cells", and a vector in laying order can only answer it by a full pass. A map keyed by cell answers it directly, and Vector3Int already has exact equality and a std::hash specialization.

The position alone is not enough, because some rules also depend on the slope of the tile found. A tile two levels above a rising tile matters only if it falls, and a tile directly above a level one matters only if it falls too. I store a small set of bits per cell: level, falling or rising. Each rule then becomes a lookup of one cell with a mask of the slopes that count there. A new cell needs at most three lookups, so the three cells of a search step need at most nine, whatever the length of the road.

Bits rather than a single RoadDir also settle the case of several tiles in one cell. The search does not create that situation, but RoadIsOverlap and RoadCreateData accept any vector of tiles, and a caller could pass one with a repeated position. The present loop returns true as soon as any tile matches, so it asks whether some tile of a given slope exists at a position. Merging the slopes with a bitwise or keeps exactly that meaning, whereas keeping only the last tile would lose information.

The map has to live through the whole search, otherwise building it would cost as much as the scan it replaces. RoadSearch would be a natural home, but it is declared in a header together with the signatures of the steps, and I want to leave that interface alone. So the recursion moves into a file-local function that takes the map as an additional argument, and RoadCreateData keeps its signature, builds the map once from datas and starts the recursion. The map is built once per search, and each placed or withdrawn tile then touches a single entry.

The map must follow the vector precisely. A tile is entered right after it is pushed onto datas, and it is taken out where the vector is popped. Erasing the whole entry is safe there: the tile was accepted only because the test found its own cell empty, so no other tile's slope can be stored under that key. When the search succeeds, nothing is popped, and the map simply goes out of scope with the call.

I considered keeping the vector and skipping distant tiles early, for instance by comparing x and z first. That makes each comparison cheaper but leaves the scan linear, so long roads would still slow down. Scanning backwards would find some collisions sooner, but it does nothing for the accepted tiles, which always need the full pass. The short list of new cells that the test builds stays as it is: in the search it always holds three entries, so it does not grow with the road.

I do not want the collision rules written twice, once for the scan and once for the map. RoadIsOverlap therefore builds a map from datas and uses the same test as the search. The price is that a single outside call now hashes all tiles instead of comparing them, so it stays linear but with a larger constant. The search was the caller that repeated this test at every step, so I accept that in exchange for one set of rules.

Two inputs show that the answers agree. Suppose datas holds a falling tile FD at (0, 2, 5), and the new tile is FU at (0, 0, 5). Today the loop finds t.pos equal to c + up2 with a falling direction and returns true. With the map, the cell (0, 2, 5) carries the falling bit, the mask asks for exactly that bit, and the result is true again. If the tile at (0, 2, 5) is F instead, today's condition fails on RoadDirDown, and the map holds only the level bit, so neither version reports a collision for that pair.

The generated roads stay the same as well. The shuffle still draws nine times per accepted tile at the same point, the step counter is reduced before the test as now, and the order in which directions are tried does not change. Since each test gives the same yes or no, the search follows the same path through the random sequence. The map's iteration order plays no part, because nothing iterates over it.

A test should pin down that equivalence rather than timing. Useful cases are a fixed seed with the expected positions and directions, a search that runs out of steps and leaves datas as it was, and RoadIsOverlap for each slope pairing at one and two levels, including a vector with two tiles of different slope in the same cell. A length of 0 is also worth keeping: the search then succeeds at once, and the only extra work is building the map from the tiles already there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "game/math/q.h"
 #include "game/math/rnd.h"
@@ -46,6 +47,26 @@
   return Vector3(float(to.x - from.x), 0, float(to.z - from.z));
 }
 
+// The slopes found in each taken cell, so that a collision test looks up the few cells around a
+// tile instead of visiting the whole road.
+using RoadCells = std::unordered_map<Vector3Int, unsigned>;
+constexpr unsigned kLevel = 1, kDown = 2, kUp = 4, kAny = kLevel | kDown | kUp;
+
+unsigned SlopeOf(RoadDir d) { return RoadDirDown(d) ? kDown : RoadDirUp(d) ? kUp : kLevel; }
+
+RoadCells CellsOf(const std::vector<RoadData>& datas) {
+  RoadCells taken;
+  taken.reserve(datas.size());
+  // Tiles that share a cell merge, since a test only asks whether any tile of some slope is there.
+  for (const RoadData& t : datas) taken[t.pos] |= SlopeOf(t.dir);
+  return taken;
+}
+
+bool HasTile(const RoadCells& taken, Vector3Int pos, unsigned slopes) {
+  const auto it = taken.find(pos);
+  return it != taken.end() && (it->second & slopes) != 0;
+}
+
 }  // namespace
 
 Vector3Int RoadCurPos(RoadDir prvDir, Vector3Int prvPrvPos, Vector3Int prvPos) {
@@ -65,8 +86,9 @@
   return i < 0 ? Vector3Int(0, 0, i) : datas[size_t(i)].pos;
 }
 
-bool RoadIsOverlap(RoadDir prvDir, Vector3Int prvPrvPos, Vector3Int prvPos,
-                   const std::vector<RoadDir>& dirs, const std::vector<RoadData>& datas) {
+// The test of RoadIsOverlap on a map of the taken cells, which the search keeps between steps.
+static bool RunOverlaps(RoadDir prvDir, Vector3Int prvPrvPos, Vector3Int prvPos,
+                        const std::vector<RoadDir>& dirs, const RoadCells& taken) {
   // The cells the tiles of dirs would take.
   std::vector<Vector3Int> cells;
   cells.reserve(dirs.size());
@@ -81,26 +103,28 @@
     }
   }
   const Vector3Int up(0, 1, 0), up2(0, 2, 0);
-  for (const RoadData& t : datas) {
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const Vector3Int c = cells[i];
-      const RoadDir d = dirs[i];
-      if (t.pos == c) return true;
-      if (RoadDirUp(d)) {
-        // A rising tile needs the cell above it free. A falling tile two levels up needs that same
-        // cell, so the pair collides although neither occupies it.
-        if (t.pos == c + up || (t.pos == c + up2 && RoadDirDown(t.dir))) return true;
-      } else if (RoadDirDown(d)) {
-        if (t.pos == c - up || (t.pos == c - up2 && RoadDirUp(t.dir))) return true;
-      } else {
-        // A level tile collides with a falling tile directly above or a rising one directly below,
-        // because its own cell is the space they keep clear.
-        if ((t.pos == c + up && RoadDirDown(t.dir)) || (t.pos == c - up && RoadDirUp(t.dir)))
-          return true;
-      }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Vector3Int c = cells[i];
+    const RoadDir d = dirs[i];
+    if (HasTile(taken, c, kAny)) return true;
+    if (RoadDirUp(d)) {
+      // A rising tile needs the cell above it free. A falling tile two levels up needs that same
+      // cell, so the pair collides although neither occupies it.
+      if (HasTile(taken, c + up, kAny) || HasTile(taken, c + up2, kDown)) return true;
+    } else if (RoadDirDown(d)) {
+      if (HasTile(taken, c - up, kAny) || HasTile(taken, c - up2, kUp)) return true;
+    } else {
+      // A level tile collides with a falling tile directly above or a rising one directly below,
+      // because its own cell is the space they keep clear.
+      if (HasTile(taken, c + up, kDown) || HasTile(taken, c - up, kUp)) return true;
     }
   }
   return false;
+}
+
+bool RoadIsOverlap(RoadDir prvDir, Vector3Int prvPrvPos, Vector3Int prvPos,
+                   const std::vector<RoadDir>& dirs, const std::vector<RoadData>& datas) {
+  return RunOverlaps(prvDir, prvPrvPos, prvPos, dirs, CellsOf(datas));
 }
 
 void RoadAddDatas(RoadDir prvDir, Vector3Int prvPrvPos, Vector3Int prvPos,
@@ -120,8 +144,10 @@
   curPos = oneBack;
 }
 
-void RoadCreateData(RoadDir prvDir, RoadDir curDir, Vector3Int prvPrvPos, Vector3Int prvPos,
-                    int iLen, int len, std::vector<RoadData>& datas, RoadSearch& search) {
+// The recursion behind RoadCreateData; taken always describes the tiles in datas.
+static void SearchStep(RoadDir prvDir, RoadDir curDir, Vector3Int prvPrvPos, Vector3Int prvPos,
+                       int iLen, int len, std::vector<RoadData>& datas, RoadCells& taken,
+                       RoadSearch& search) {
   if (search.isDone) return;
   // Completion is tested before the step budget, so a road finished on its last step still counts,
   // and a length of 0 succeeds at once.
@@ -134,14 +160,25 @@
   const Vector3Int pos = RoadCurPos(prvDir, prvPrvPos, prvPos);
   // The two extra F entries look ahead: a tile is accepted only if the cell it leads to and the
   // one straight after that are clear too.
-  if (RoadIsOverlap(prvDir, prvPrvPos, prvPos, {curDir, RoadDir::F, RoadDir::F}, datas)) return;
+  if (RunOverlaps(prvDir, prvPrvPos, prvPos, {curDir, RoadDir::F, RoadDir::F}, taken)) return;
   datas.emplace_back(curDir, pos, RoadCurRot(prvPos, pos));
+  taken[pos] = SlopeOf(curDir);
   std::array<RoadDir, 9> order{RoadDir::LD, RoadDir::FD, RoadDir::RD, RoadDir::L, RoadDir::F,
                                RoadDir::R,  RoadDir::LU, RoadDir::FU, RoadDir::RU};
   for (size_t i = 0; i < order.size(); ++i) std::swap(order[i], order[size_t(Rnd::Idx(9))]);
   // Once a branch completes the road, the remaining calls return at once through isDone.
-  for (RoadDir d : order) RoadCreateData(curDir, d, prvPos, pos, iLen + 1, len, datas, search);
-  if (!search.isDone) datas.pop_back();
+  for (RoadDir d : order) SearchStep(curDir, d, prvPos, pos, iLen + 1, len, datas, taken, search);
+  if (!search.isDone) {
+    datas.pop_back();
+    // The overlap test found this cell free, so the entry belongs to this tile alone.
+    taken.erase(pos);
+  }
+}
+
+void RoadCreateData(RoadDir prvDir, RoadDir curDir, Vector3Int prvPrvPos, Vector3Int prvPos,
+                    int iLen, int len, std::vector<RoadData>& datas, RoadSearch& search) {
+  RoadCells taken = CellsOf(datas);
+  SearchStep(prvDir, curDir, prvPrvPos, prvPos, iLen, len, datas, taken, search);
 }
 
 }  // namespace road
